The festivals CLI tests leave much of the output unchecked. In the 2024 TSV only two rows are matched, so another row could lose a column or carry a jdn for the wrong day. The export is run in English and Vietnamese only, and the runs are compared by event count, so differing UIDs could pass. We want every row of that TSV checked for its columns and jdn. The Vietnam export should give the same unique UIDs and start dates in all five languages and both spellings. The Korean listing's exit code should be checked too.

The TSV test compares the header exactly and then looks for two pieces of text: the full mid-autumn row and the beginning of the chuxi row. Both are substring searches, so they say nothing about the other rows of the listing. The loop over languages does not help, because it only compares each TSV with the English one. A fault in the English output is repeated in the others, and the comparison still holds.

The export test has a similar gap. It fills one map of summaries per language, keyed by UID, and then compares the sizes of the two maps. Equal sizes do not mean equal keys. Because the map is filled with plain assignment, a repeated UID silently overwrites the earlier event. Only one UID, the 2024 Hùng Kings one, is looked up in both languages. Each command also gets fresh maps, so the two spellings of the export are never compared with each other.

For the TSV I want a rule that applies to any row, without a list of expected rows copied into the test. Two such rules follow from the header. A row with six columns has five tabs, and the jdn column must be the Julian Day Number of the date column. I compute that number independently in the test with the usual integer formula for the Gregorian calendar. The two rows already pinned confirm the convention: the formula gives 2460571 for 2024-09-17 and 2460704 for 2025-01-28, exactly as those checks expect.

As an example, suppose the listing holds a row for 2024-07-24 whose jdn reads 2460517. Under the present checks it passes, since no search touches that row. The formula gives 2460516 for that date, so the new comparison fails and prints the whole line. If a row loses the tab before its rule, it has four tabs instead of five, and the test reports that as well.

Counting tabs is better here than splitting the line with `std::getline` on the tab character, because such a split drops an empty last field and would report five columns for a row whose rule is blank. I do not require every field to be filled, since some festivals may have nothing to put in a column. Reading the date and the number with `std::sscanf` is enough, and an `ASSERT_EQ` on the four converted values stops the test before the formula runs on half-read input.

For the export I keep a map from UID to start date outside the loop over commands. The first run that yields events fills it, and each run is then compared with it as a whole. This covers UIDs, start dates and both spellings in one comparison. Suppose the Vietnamese run changes the UID of one event other than the Hùng Kings one. Both maps keep the same size, so the test passes today, whereas comparing the maps fails and names the command and the language. I do not compare the raw text, because the summaries are translated and a time stamp may differ between runs.

Inserting with `emplace` also tells me whether a UID was already present, so a repeat becomes a failure of its own. That matters because calendar programs use the UID to identify an event and may merge two events that share one. If the text does not parse, `ReadICalendar` returns no events. An empty result in every run would satisfy the map comparison, but the two summary lookups at the end would still fail, so that case stays covered.

Both tests should take their languages from one list: the four tags the TSV loop already uses, plus English. I put English and Vietnamese first so that the existing lookups at index 0 and index 1 keep their meaning. The wider list also puts the Chinese, Japanese and Korean exports through `FormFault`, which checks that a folded line does not cut a UTF-8 character. Those exports probably satisfy it already, since the Vietnamese one is held to the same rule, but this still has to be confirmed by running the tests.

The size comparison stays, although the map comparison now implies it, and the comment above it has to say what the conclusion rests on. I also add the exit code to the Korean listing, because the Japanese one next to it has that check and the Korean one does not. Failure messages should name the language wherever a loop runs over languages, as otherwise a failing run cannot be told from its neighbours. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
-// Runs the real mirvo-cli festivals and export festivals: the TSV columns, a TSV that no language
-// changes, the names of --lang, the iCalendar UIDs that stay the same in every language, and the
-// refusals of bad options.
+// Runs the real mirvo-cli festivals and export festivals: the TSV columns and day numbers, a TSV
+// that no language changes, the names of --lang, the iCalendar UIDs and dates that stay the same in
+// every language, and the refusals of bad options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/app/CliRun.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using test::RunCli;
+
+// The tags given to --lang. English and Vietnamese come first: the export test looks up their
+// summaries by index.
+constexpr const char* kLanguages[] = {"en", "vi", "zh-Hans", "ja", "ko"};
+
+// The Julian Day Number of a Gregorian date, counted in years that begin in March.
+long JulianDayNumber(int y, int m, int d) {
+  const int early = m < 3 ? 1 : 0;  // January and February belong to the March year before
+  const long years = y + 4800L - early;
+  const int months = m + 12 * early - 3;
+  return d + (153 * months + 2) / 5 + 365 * years + years / 4 - years / 100 + years / 400 - 32045;
+}
 
 // The TSV keeps English names and fixed columns for every --lang, while the plain text form
 // translates festival names.
@@ -28,11 +44,23 @@
       << en.out;
   // Although --to is 2024, a row dated 2025-01-28 is still expected in this listing.
   EXPECT_NE(en.out.find("2025-01-28\t2460704\tchuxi\t"), std::string::npos);
+  // Every row has the six columns of the header, and its jdn is the day number of its date.
+  std::istringstream lines(en.out);
+  std::string line;
+  std::getline(lines, line);  // the header, checked above
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    int y = 0, m = 0, d = 0;
+    long jdn = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%4d-%2d-%2d\t%ld", &y, &m, &d, &jdn), 4) << line;
+    EXPECT_EQ(jdn, JulianDayNumber(y, m, d)) << line;
+  }
   // Each tag must give byte-for-byte the English TSV, so even the name column never changes with
   // the language.
-  for (const char* lang : {"zh-Hans", "ja", "ko", "vi"}) {
+  for (const char* lang : kLanguages) {
     EXPECT_EQ(RunCli(std::string("festivals --from 2024 --to 2024 --format tsv --lang ") + lang, false).out,
-              en.out);
+              en.out)
+        << lang;
   }
   // Without --format the text form does translate: a date, two blanks, then the country's name for
   // the festival.
@@ -40,23 +68,31 @@
   EXPECT_EQ(ja.code, 0);
   EXPECT_NE(ja.out.find("2024-07-24  夏の土用の丑の日"), std::string::npos) << ja.out;
   const auto ko = RunCli("festivals --from 2024 --to 2024 --country korea --lang ko");
+  EXPECT_EQ(ko.code, 0);
   EXPECT_NE(ko.out.find("2024-09-17  추석"), std::string::npos) << ko.out;
 }
 
 TEST(CliFestivals, ExportUidsFollowFestivalYearAndCountry) {
-  // Both spellings of the export are held to the same checks.
+  // Both spellings of the export are held to the same checks and must give the same events.
+  std::map<std::string, std::string> days;  // start dates by UID, from the first run with events
   for (const char* command : {"export festivals", "festivals --format ics"}) {
-    std::map<std::string, std::string> summaries[2];  // by UID, in English and Vietnamese
-    for (int i = 0; i < 2; ++i) {
+    std::map<std::string, std::string> summaries[std::size(kLanguages)];  // by UID, per language
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
       const auto run = RunCli(
-          std::string(command) + " --from 2024 --to 2025 --country vietnam --lang " + (i ? "vi" : "en"),
+          std::string(command) + " --from 2024 --to 2025 --country vietnam --lang " + kLanguages[i],
           false);
-      ASSERT_EQ(run.code, 0) << command;
-      EXPECT_EQ(test::FormFault(run.out), "");
-      // Events are keyed by UID, so a repeated UID would collapse into one entry.
-      for (const auto& e : test::ReadICalendar(run.out).events) summaries[i][e.uid] = e.summary;
+      ASSERT_EQ(run.code, 0) << command << " " << kLanguages[i];
+      EXPECT_EQ(test::FormFault(run.out), "") << command << " " << kLanguages[i];
+      std::map<std::string, std::string> found;
+      for (const auto& e : test::ReadICalendar(run.out).events) {
+        // The maps are keyed by UID and would hide a repeated one, so it is caught here.
+        EXPECT_TRUE(found.emplace(e.uid, e.StartText()).second) << kLanguages[i] << " repeats " << e.uid;
+        summaries[i][e.uid] = e.summary;
+      }
+      if (days.empty()) days = found;
+      EXPECT_EQ(found, days) << command << " " << kLanguages[i];
     }
-    // Equal sizes, together with one UID carrying both summaries below, show that the UIDs depend
+    // Equal UIDs in every run, and one UID carrying both summaries below, show that the UIDs depend
     // on festival, year and country but not on the language.
     EXPECT_EQ(summaries[0].size(), summaries[1].size());
     EXPECT_EQ(summaries[1]["festival-hung-kings-2024-vietnam@mirvo"], "Giỗ Tổ Hùng Vương") << command;
